The start-up tests leave gaps in how they check the end signals. With a display that never answers, only SIGTERM is tried, and only without arguments. Once the panel is up or hidden, SIGINT and SIGHUP are never tried. If the binary never installs its handlers, the early-signal test waits forever instead of failing. Please cover SIGTERM, SIGINT and SIGHUP in the blocked start, also with the auto-start options, and after the panel is shown or hidden. Make sure the blocked start is really waiting for the display's answer, and hold each end to the same full check.

The tests here all finish the same way: send a signal to the real binary, wait up to 15 s, and look at how it ended. The rule is that the process exits by itself with status 128 plus the signal number and writes nothing of its own on stderr. For SIGTERM that is 143, for SIGINT 130 and for SIGHUP 129. What differs between the tests is the state the program is in when the signal arrives, and that is where the coverage is uneven.

EarlySignal takes its signal from its case. EarlySignalWhileBlocked, the test with bytes that are no text and the display-option test all send SIGTERM and nothing else. A regression in which SIGHUP kills the process while it is stuck on a silent display would therefore go unnoticed. So would one in which SIGINT is mishandled once the engine is running.

There is also a fault in EarlySignal itself. Its loop runs while the process is running and does not yet catch the signal, and it has no other way out. If a change to the program drops the SIGHUP handler and the process stays up, both conditions hold for good and the test hangs. A test that exists to notice a missing handler should fail in exactly that case.

I give that wait a limit. WaitUntilCaught polls every 100 µs as now, but it gives up after 20 s or as soon as the process has ended. In the dropped-handler case the present loop never finishes, whereas the new one returns false after 20 s and the assertion reports that the process never handled the signal. The existing message for a process that ended too soon stays, chosen by asking Running() once more. With a healthy binary the loop leaves at the same point as before, so the delays in the cases still count from the same moment.

The closing steps are written out four times and they have drifted. EarlySignal says which status it wanted, the blocked test only says that the process is still running, and the other two have a bare ASSERT_TRUE on the optional. Adding more signals by copying this block again would make the drift worse. I move it into one function, ExpectEndsOn, which takes the process and the signal and keeps the strictest form of each check.

ExpectEndsOn also asserts first that the process is still running. At present, a binary that ended by itself before the signal would be reported as having the wrong status, which points at signal handling when the real fault is an early exit. The check costs one more look at the process before kill, so it should not disturb even the cases with a delay of 0 ms. The function returns void because the fatal assertions of the test library need that. In every caller it comes last or is followed only by a printf, so a fatal failure inside it lets nothing harmful run afterwards.

For the blocked start, I turn the single test into a parameterized one. The SIGTERM case without arguments stays as the first case, and SIGINT and SIGHUP join it. Three further cases pass -AutoStartAndHide or -AutoStartOnly, because a start that will run the engine must be just as easy to end before it has got that far. I leave out options that may open a start-up box, since what the program does with them before it has a display still has to be checked.

That test also claims more than it proves. Accept returns as soon as a client has connected, and the comment then says that Zintrel waits for the server's first answer. A connection can be accepted before the client has sent anything, so the signal may arrive slightly before the state that the test is about.

An X client opens the conversation with a set-up request whose first byte gives its byte order, 'l' for little-endian or 'B' for big-endian. The fake server can wait for that byte without answering, so I make the accepting function wait for it as well and name it AcceptRequest. It uses MSG_PEEK, so the byte stays in the socket buffer. On a little-endian machine the present function succeeds before the 'l' has been sent, and the new one only after it has arrived. If the client hangs up instead, recv returns 0 and the function reports failure.

I considered a fixed sleep after the accept instead. It would be shorter, but it would only make the blocked state likely, and it would slow down all six cases. Waiting for the request is both quicker and exact, because after that request the client has nothing to do until the server replies.

The third state is a finished start. I add a suite that combines the three signals with a shown and a hidden panel, which makes six cases. It uses -AutoStartOnly for the shown panel, since the display-option test already finds the panel on screen with that option. It uses -AutoStartAndHide for the hidden one, as the argument test does. The suite sits after WaitUntilPanelHidden so that it can call that function where it stands.

Once the panel is in the expected state, the new suite waits 500 ms and then looks at the process's mapped windows: none when hidden, at least one when shown. Without this the hidden cases could pass while the panel is still on its way to the screen, and the two halves of the suite would test the same thing. I expect SIGINT and SIGHUP to behave here as SIGTERM does, because the program probably treats all three alike. EarlySignal already demands the status 128 plus the signal number for each of them, up to 80 ms (SIGTERM), 120 ms (SIGINT) and 200 ms (SIGHUP) after the handlers are in place.

The new cases need no private server. The blocked ones bring their own silent display, and the finished ones use $DISPLAY like the early ones. The fake server closes its sockets in its destructor, so the next case can bind the same display number again, and if it cannot, the constructor moves on to the next number.

One thing that somebody running the tests will notice is that the blocked test now runs under the StartUp prefix with one entry per case, so a filter on its exact old name has to be widened. I leave the printed text of the EarlySignal cases alone, because test runners may use it in names. The new blocked cases print their signal and arguments, so that a failure identifies itself. The comment at the top of the file should also mention the blocked and finished states, since the tests now cover all three signals there.

@@ -1,5 +1,6 @@
 // Start-up of the real binary as the command line and the clock find it:
-// end signals are handled from the very start, arguments in no encoding
+// end signals are handled from the very start, while the display does not
+// answer and once the panel is up or hidden, arguments in no encoding
 // follow Zintrel's own rules with no box of the toolkit's, and the toolkit's
 // own options (--display) take no effect: the panel and the cursor share
 // $DISPLAY.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/app/DesktopTools.h"
@@ -35,6 +37,30 @@
 
 long long MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Waits up to `seconds` until the process catches `signal`; false if it ended
+// first or never did.
+bool WaitUntilCaught(ZintrelProcess& zintrel, int signal, int seconds) {
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  while (zintrel.Running() && Clock::now() < end) {
+    if (zintrel.Catches(signal)) return true;
+    std::this_thread::sleep_for(100us);
+  }
+  return false;
+}
+
+// Sends `signal` to the running process and checks its end: in time, by an
+// exit with the signal's status (not a death by the signal), and with nothing
+// of Zintrel's on stderr.
+void ExpectEndsOn(ZintrelProcess& zintrel, int signal) {
+  ASSERT_TRUE(zintrel.Running()) << "ended before signal " << signal << " was sent";
+  ::kill(zintrel.Pid(), signal);
+  const auto end = zintrel.WaitEnd(15s);
+  ASSERT_TRUE(end.has_value()) << "still running 15 s after signal " << signal;
+  EXPECT_TRUE(end->exited && end->code == 128 + signal)
+      << Describe(*end) << ", not exit status " << 128 + signal;
+  EXPECT_EQ(zintrel.OwnStderr(), "");
 }
 
 // ---- End signals from the first instruction of main ----
@@ -77,17 +103,11 @@
   // The dynamic loader and the libraries' static set-up run before main:
   // wait for main to have put its handlers in place (they show in the
   // process's caught-signal mask), then count from there.
-  while (zintrel.Running() && !zintrel.Catches(c.signal)) std::this_thread::sleep_for(100us);
-  ASSERT_TRUE(zintrel.Running()) << "ended before it handled signals";
+  ASSERT_TRUE(WaitUntilCaught(zintrel, c.signal, 20))
+      << (zintrel.Running() ? "never handled the signal" : "ended before it handled signals");
   const long long handledAfter = MsSince(spawned);
   std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
-  ::kill(zintrel.Pid(), c.signal);
-
-  const auto end = zintrel.WaitEnd(15s);
-  ASSERT_TRUE(end.has_value()) << "still running 15 s after the signal";
-  EXPECT_TRUE(end->exited && end->code == 128 + c.signal)
-      << Describe(*end) << ", not exit status " << 128 + c.signal;
-  EXPECT_EQ(zintrel.OwnStderr(), "");
+  ExpectEndsOn(zintrel, c.signal);
   std::printf("handlers in place %lld ms after the start\n", handledAfter);
 }
 
@@ -119,35 +139,65 @@
     if (listen_ >= 0) close(listen_);
   }
   const std::string& Display() const { return display_; }
-  // Waits up to `seconds` for a client to connect.
-  bool Accept(int seconds) {
-    pollfd p{listen_, POLLIN, 0};
-    if (poll(&p, 1, seconds * 1000) != 1) return false;
+  // Waits up to `seconds` for a client to connect, then as long again for its
+  // set-up request, whose first byte tells the client's byte order. From then
+  // on the client can only wait for the answer.
+  bool AcceptRequest(int seconds) {
+    if (!Readable(listen_, seconds)) return false;
     client_ = accept(listen_, nullptr, nullptr);
-    return client_ >= 0;
+    if (client_ < 0 || !Readable(client_, seconds)) return false;
+    char order = 0;
+    return recv(client_, &order, 1, MSG_PEEK) == 1 && (order == 'l' || order == 'B');
   }
 
  private:
+  static bool Readable(int fd, int seconds) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, seconds * 1000) == 1;
+  }
+
   int listen_ = -1;
   int client_ = -1;
   std::string display_;
 };
 
-TEST(EarlySignalWhileBlocked, EndsWithTheSignalsStatusWhileTheDisplayDoesNotAnswer) {
+struct BlockedCase {
+  int signal;
+  std::vector<std::string> args;
+};
+
+std::ostream& operator<<(std::ostream& os, const BlockedCase& c) {
+  os << "signal " << c.signal << " while blocked, arguments:";
+  for (const std::string& a : c.args) os << " " << a;
+  return os;
+}
+
+// A start that is to run the engine must be as easy to end as a plain one.
+const BlockedCase kBlockedCases[] = {
+    {SIGTERM, {}},
+    {SIGINT, {}},
+    {SIGHUP, {}},
+    {SIGTERM, {"-AutoStartAndHide"}},
+    {SIGINT, {"-AutoStartOnly"}},
+    {SIGHUP, {"-AutoStartAndHide"}},
+};
+
+class EarlySignalWhileBlocked : public ::testing::TestWithParam<BlockedCase> {};
+
+TEST_P(EarlySignalWhileBlocked, EndsWithTheSignalsStatusWhileTheDisplayDoesNotAnswer) {
+  const BlockedCase& c = GetParam();
   SilentXServer server;
   ASSERT_NE(server.Display(), "");
   std::vector<std::string> env = kEnv;
   env.push_back("DISPLAY=" + server.Display());
-  ZintrelProcess zintrel({}, env);
-  ASSERT_GT(zintrel.Pid(), 0);
-  ASSERT_TRUE(server.Accept(20)) << "zintrel never connected";
+  ZintrelProcess zintrel(c.args, env);
+  ASSERT_GT(zintrel.Pid(), 0);
+  ASSERT_TRUE(server.AcceptRequest(20)) << "zintrel never asked for the display";
   // Zintrel now waits for the server's first answer, which never comes.
-  ::kill(zintrel.Pid(), SIGTERM);
-  const auto end = zintrel.WaitEnd(15s);
-  ASSERT_TRUE(end.has_value()) << "still running 15 s after the signal";
-  EXPECT_TRUE(end->exited && end->code == 128 + SIGTERM) << Describe(*end);
-  EXPECT_EQ(zintrel.OwnStderr(), "");
-}
+  ExpectEndsOn(zintrel, c.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, EarlySignalWhileBlocked, ::testing::ValuesIn(kBlockedCases));
 
 // ---- Arguments in no encoding ----
 
@@ -172,12 +222,34 @@
   ASSERT_TRUE(WaitUntilPanelHidden(20)) << "the panel never came up and hid";
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(VisibleWindowsOf(zintrel.Pid()).size(), 0u) << "a window is left on screen";
-  ::kill(zintrel.Pid(), SIGTERM);
-  const auto end = zintrel.WaitEnd(15s);
-  ASSERT_TRUE(end.has_value());
-  EXPECT_TRUE(end->exited && end->code == 128 + SIGTERM) << Describe(*end);
-  EXPECT_EQ(zintrel.OwnStderr(), "");
-}
+  ExpectEndsOn(zintrel, SIGTERM);
+}
+
+// ---- End signals once the start is over ----
+
+// The signal, and whether the panel is hidden (true) or on screen (false)
+// when it comes. The engine was started by the command line in both.
+class SettledSignal : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(SettledSignal, EndsWithTheSignalsStatus) {
+  const auto [signal, hidden] = GetParam();
+  const std::vector<std::string> args = {hidden ? "-AutoStartAndHide" : "-AutoStartOnly"};
+  ZintrelProcess zintrel(args, kEnv);
+  ASSERT_GT(zintrel.Pid(), 0);
+  if (hidden) {
+    ASSERT_TRUE(WaitUntilPanelHidden(20)) << "the panel never came up and hid";
+  } else {
+    ASSERT_NE(WaitForVisibleWindow(kPanelTitle, 20), "") << "the panel never came up";
+  }
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(VisibleWindowsOf(zintrel.Pid()).empty(), hidden)
+      << (hidden ? "a window is left on screen" : "the panel did not stay on screen");
+  ExpectEndsOn(zintrel, signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, SettledSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Bool()));
 
 // ---- One display ----
 
@@ -208,11 +280,7 @@
   }
   EXPECT_TRUE(wrapped) << "the cursor on $DISPLAY was not wrapped";
 
-  ::kill(zintrel.Pid(), SIGTERM);
-  const auto end = zintrel.WaitEnd(15s);
-  ASSERT_TRUE(end.has_value());
-  EXPECT_TRUE(end->exited && end->code == 128 + SIGTERM) << Describe(*end);
-  EXPECT_EQ(zintrel.OwnStderr(), "");
+  ExpectEndsOn(zintrel, SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, ToolkitDisplayOption,
